The oracle tests check the Modbus frames that pymodbus builds and the Intel HEX records that objcopy writes one at a time, and ask only that the right check is found. Nothing in them runs the search over several frames at once against real data, and nothing shows that a frame with a wrong bit stops verifying, so a matcher that accepted too much would pass. The tests should also cover these frames and records as groups, with the right number fitted, and cover copies with one bit inverted, which must not fit.

The frames and records from pymodbus and objcopy are the best evidence these tests have, because other programs computed their check bytes. At present the tests use that evidence in one way. Each frame goes through HasMatch on its own, the result is expected to be true, and then a counter goes up. The frame itself is dropped at the end of the loop body, so nothing can be asked later about the frames as a group.

That leaves two gaps. The first is FitFrames, which takes several frames and reports how many of them each way of checking fits. It is the function that answers what a user with a capture of many frames wants to know, and the HasMatch helper goes only through CheckFrame. An error in how FitFrames adds up its counts would leave these HasMatch checks passing.

The second gap is direction. HasMatch asks whether the expected match is among those found, and says itself that others may be reported for the same frame. With only EXPECT_TRUE on genuine frames, a CheckFrame that listed every algorithm for every input would satisfy the Modbus and Intel HEX checks. A negative case is needed, and it has to be one where the answer is certain and not merely likely.

Inverting a single bit gives that certainty. For the additive checks, changing one covered byte by one changes the sum modulo 256, so the stored byte no longer agrees. For CRC-16/MODBUS, a single inverted bit in the data always changes the CRC, and a single inverted bit in the stored CRC always makes it differ from the computed one. I can therefore expect that the same algorithm, with the same skipped count and form, does not match. I must not expect that no algorithm matches, because some unrelated one-byte sum may agree with a damaged frame by chance.

The end record of an Intel HEX file shows this with small numbers. Its bytes are 00 00 00 01 FF: the bytes before the check add up to 1, and the two's complement is FF. Today the test sees that this verifies and stops there. With the first byte inverted to 01 the sum is 2 and the check would have to be FE, so the stored FF is wrong. With the last byte inverted to FE the computed value is still FF, so it is wrong again. Both copies must be refused for kSum8Negated.

I damage two places in each frame: the first byte that the check covers and the last byte of the check itself. The first catches a search that ignores the start of the frame, and the second catches a comparison that looks at only part of the stored value. For an RTU frame the last byte is the high byte of the CRC, because the check stands low byte first. A comparison of only the low byte would therefore be exposed there.

The ASCII frames need more care, because their first byte is the colon and their last two are the line end. Inverting a bit in either would test how the frame is recognised and not the LRC. The first covered position is therefore the skipped count, which is 1 here, and the helper takes the number of line-end bytes behind the check, which is 2. For the other kinds both numbers are 0, and the same code lands on the first and last bytes of the frame.

Take the characters ":010300000001FB" followed by CR LF. The bytes 01 03 00 00 00 01 add up to 5, and the LRC is FB. Inverting the low bit of the character at position 1 turns '0' into '1', so the first byte becomes 11, the sum 15 and the LRC EB in hexadecimal, while the frame still says FB. Inverting the low bit of the last LRC character turns 'B' into 'C', and FC is not FB. In other frames the inverted character may stop being a hex digit at all, for instance 'A' becomes '@'. That cannot stand for the right pair either, so the expectation holds in both situations.

For the group side, FramesFitted runs FitFrames and returns the count listed for one algorithm, skipped count and form, or 0 when that way is not in the list. Zero is the right reading of an absent entry, since FitFrames lists the ways that fit one or more frames. While it has the result, the helper also checks that the search was not cancelled and that the fits come with the most frames first, which is the order that FitFrames promises. I leave the second key of that order, the width, alone, because it adds little here.

ExpectOnlyIntactFramesFit then asks for three counts: all of the genuine frames, none of the damaged copies, and, with both in one list, exactly the number of genuine ones. The last is the most useful. For the 13 RTU frames there are 26 damaged copies, so the mixed list has 39 entries and the count must be 13. Code that returned the size of the list, or that stopped at the first frame that fails, would not give that number. The damaged copies come first in the mixed list, so an early stop is noticed.

An alternative is to call FitFrames directly in both tests and compare the whole list of fits. I decide against it because the list may contain accidental fits, and their presence depends on the frames that pymodbus happens to build. Another alternative is to have the Python script print damaged frames as well. That spreads the work over another file and gains nothing, since one inverted bit needs no oracle. A shared helper in this file keeps the expectations the same for each kind of frame.

The counters become vectors of the frames. The checks on the counts stay as strict as they are: 13 RTU frames, 13 ASCII frames, and more than 60 records. They also matter more now, because an empty group would pass the group checks with 0 equal to 0. The ASCII frames are kept in two forms, as characters and as decoded bytes, because the test already verifies both, under kAsciiHex and under kHighFirst. I keep the individual HasMatch checks too, since their message names the exact line that fails.

FitFrames takes a span of ByteView, so the helper builds a vector of views over the frames it is given. Those frames are held by the caller for the whole call, so the views stay valid. Damaged takes its frame by value and uses at, so a frame too short for the position throws and fails the test instead of writing out of bounds. SCOPED_TRACE names the kind of frame, because the three Modbus groups share the same helper lines and a failure would otherwise not say which group it came from.

The cost should be small. With 1000 input bytes there are 63 data records and the end record, so 64 records give 128 damaged copies and a mixed list of 192, all of them only a few bytes long. The random generators are not touched, so the cases that the fixed seeds produce remain the same. The opening comment should mention the group checks and the inverted bits, since it describes what the oracles are used for.

@@ -3,7 +3,9 @@
 // zlib.crc32 and zlib.adler32, cksum for CRC-32/CKSUM, objcopy's Intel HEX
 // records for the two's-complement sum, and the Modbus RTU and ASCII frames
 // that pymodbus builds, which must verify as CRC-16/MODBUS low byte first and
-// as their LRC.
+// as their LRC. The frames and records are also searched together, as a capture
+// of many frames is, and with one bit inverted, when they must no longer
+// verify.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,59 @@
   return std::any_of(checks.matches.begin(), checks.matches.end(), [&](const TrailingMatch& m) {
     return m.algorithm == algorithm && m.skipped == skipped && m.form == form;
   });
+}
+
+// The frame with the lowest bit of one byte inverted. A position outside the frame throws, which
+// fails the test.
+Bytes Damaged(Bytes frame, std::size_t position) {
+  frame.at(position) = static_cast<std::uint8_t>(frame.at(position) ^ 1);
+  return frame;
+}
+
+// How many of the frames FitFrames finds to be checked in this way. It lists only ways that fit at
+// least one frame, so a way that is not listed counts as 0.
+std::size_t FramesFitted(const std::vector<Bytes>& frames, std::size_t algorithm, int skipped,
+                         CheckForm form) {
+  const std::vector<ByteView> views(frames.begin(), frames.end());
+  const std::atomic<bool> cancel{false};
+  const FrameFits found = FitFrames(views, cancel);
+  EXPECT_FALSE(found.cancelled);
+  const bool mostFirst =
+      std::is_sorted(found.fits.begin(), found.fits.end(),
+                     [](const FrameFit& a, const FrameFit& b) { return a.frames > b.frames; });
+  EXPECT_TRUE(mostFirst) << "the fits are not listed with the most frames first";
+  const auto fit = std::find_if(found.fits.begin(), found.fits.end(), [&](const FrameFit& f) {
+    return f.algorithm == algorithm && f.skipped == skipped && f.form == form;
+  });
+  return fit == found.fits.end() ? 0 : fit->frames;
+}
+
+// Expects the way of checking to fit all of the frames and none of their damaged copies, also when
+// both are searched together. `lineEnd` is how many bytes of each frame stand behind its check.
+void ExpectOnlyIntactFramesFit(const std::vector<Bytes>& frames, std::size_t algorithm, int skipped,
+                               CheckForm form, std::size_t lineEnd) {
+  EXPECT_EQ(FramesFitted(frames, algorithm, skipped, form), frames.size());
+
+  std::vector<Bytes> damaged;
+  for (const Bytes& frame : frames) {
+    // The first byte that the check covers, and the last byte of the check itself. One inverted
+    // bit always changes a sum or a CRC, so neither copy can verify by chance in the same way;
+    // another algorithm might, and is not asked about.
+    const std::size_t firstCovered = static_cast<std::size_t>(skipped);
+    const std::size_t lastOfCheck = frame.size() - lineEnd - 1;
+    for (const std::size_t position : {firstCovered, lastOfCheck}) {
+      damaged.push_back(Damaged(frame, position));
+      EXPECT_FALSE(HasMatch(damaged.back(), algorithm, skipped, form))
+          << Hex(damaged.back()) << " with byte " << position << " damaged";
+    }
+  }
+  EXPECT_EQ(FramesFitted(damaged, algorithm, skipped, form), 0u);
+
+  // The damaged copies come first, so a search that gave up at a frame that does not fit would
+  // miss the intact ones.
+  std::vector<Bytes> mixed = damaged;
+  mixed.insert(mixed.end(), frames.begin(), frames.end());
+  EXPECT_EQ(FramesFitted(mixed, algorithm, skipped, form), frames.size());
 }
 
 TEST(Oracles, PythonCrcmodZlibAndPymodbus) {
@@ -200,8 +255,10 @@
         << zlibs[index].size() << " bytes";
   }
 
-  std::size_t rtu = 0;
-  std::size_t ascii = 0;
+  std::vector<Bytes> rtu;
+  // The same frames twice: as their characters, and as the bytes the pairs stand for.
+  std::vector<Bytes> ascii;
+  std::vector<Bytes> decoded;
   const std::size_t lrc = static_cast<std::size_t>(SumKind::kLrc);
   // Frame lines name their kind, so the two kinds may come in any order.
   for (std::size_t index = crcs.size() + zlibs.size(); index < results.size(); ++index) {
@@ -209,7 +266,7 @@
     if (line.starts_with("rtu ")) {
       const Bytes frame = FromHex(line.substr(4));
       EXPECT_TRUE(HasMatch(frame, IndexOf("CRC-16/MODBUS"), 0, CheckForm::kLowFirst)) << line;
-      ++rtu;
+      rtu.push_back(frame);
     } else if (line.starts_with("ascii ")) {
       // The frame's characters as bytes, and the bytes its pairs stand for.
       const Bytes characters = FromHex(line.substr(6));
@@ -221,13 +278,27 @@
       // Once decoded, the frame starts at its first real byte, so nothing is skipped and the LRC
       // is a plain last byte.
       EXPECT_TRUE(HasMatch(FromHex(pairs), lrc, 0, CheckForm::kHighFirst)) << pairs;
-      ++ascii;
+      ascii.push_back(characters);
+      decoded.push_back(FromHex(pairs));
     }
   }
   // The loop passes over lines it does not recognise, so without these counts a script that
   // printed no frames of one kind would go unnoticed.
-  EXPECT_EQ(rtu, 13u);
-  EXPECT_EQ(ascii, 13u);
+  EXPECT_EQ(rtu.size(), 13u);
+  EXPECT_EQ(ascii.size(), 13u);
+  {
+    SCOPED_TRACE("Modbus RTU frames");
+    ExpectOnlyIntactFramesFit(rtu, IndexOf("CRC-16/MODBUS"), 0, CheckForm::kLowFirst, 0);
+  }
+  {
+    SCOPED_TRACE("Modbus ASCII frames as characters");
+    // CR LF stands behind the two characters of the LRC.
+    ExpectOnlyIntactFramesFit(ascii, lrc, 1, CheckForm::kAsciiHex, 2);
+  }
+  {
+    SCOPED_TRACE("Modbus ASCII frames as bytes");
+    ExpectOnlyIntactFramesFit(decoded, lrc, 0, CheckForm::kHighFirst, 0);
+  }
 }
 
 // cksum's CRC covers the data and then its length, least significant byte
@@ -278,7 +349,7 @@
              (folder.Path() / "in.bin").string() + "' '" + (folder.Path() / "out.hex").string() +
              "'");
   std::ifstream hex(folder.Path() / "out.hex");
-  std::size_t records = 0;
+  std::vector<Bytes> records;
   const auto negated = static_cast<std::size_t>(SumKind::kSum8Negated);
   for (std::string line; std::getline(hex, line);) {
     // Intel HEX lines may end in CR LF and getline removes only the LF; a CR left behind is not a
@@ -291,11 +362,14 @@
     // The record keeps its length, address and type bytes, since the sum covers them too. In
     // ":00000001FF" the bytes before the check add up to 1, and its complement is FF.
     EXPECT_TRUE(HasMatch(record, negated, 0, CheckForm::kHighFirst)) << line;
-    ++records;
+    records.push_back(record);
   }
   // Guards against an empty or truncated file, for which the loop would pass without checking
   // much. At 16 data bytes a record, 1000 bytes need 63 data records, and the end record follows.
-  EXPECT_GT(records, 60u);
+  EXPECT_GT(records.size(), 60u);
+  // The records differ in length, the last data record and the end record being shorter, and must
+  // still be counted together.
+  ExpectOnlyIntactFramesFit(records, negated, 0, CheckForm::kHighFirst, 0);
 }
 
 }  // namespace
